The card readback fuzzer leaves part of the readback untried. It can play the back card of a two-card press but not the front card, it hands over no listener for the traffic lines, and it does not ask which press units are missing. Faults there would go unnoticed.

The fuzzer's input should also be able to choose the front card of two and a listener that reads each traffic line whole. Every input that returns normally should have its missing units checked against the press and the preview, including when the card brought no unit.

The fuzz target builds a CardReadback from a context whose fifth value comes from bit 0x20 of the flags byte and whose sixth value, the traffic listener, is always nullptr. The context has a seventh member, frontOfTwoCards, which defaults to false, and the present initialiser does not mention it. After the scan loop the target only asks anyUnit(), and when that is true it fills the job and checks the unit count. Nothing calls missingUnits(), although the readback offers it and the program probably relies on it to decide whether a readback is complete.

So three pieces of CardReadback get no fuzzing here: whatever depends on being the front card, whatever runs only when a traffic listener is set, and the whole missing-units computation. That last one combines unit numbering, the preview's colours and the slots, and this kind of index arithmetic is what a fuzzer is good at breaking. I want all three reachable from the input, with a check on the answer where the readback's own description supports one.

For the new choices I use bits 0x40 and 0x80 of the flags byte, which the target does not look at yet. The alternative is to take another option byte, but that shifts every byte after it, so any saved input would decode into different settings and different frames. With spare bits, an input that has both bits clear keeps its settings and its card data. An input that happens to have one of them set gets a new meaning, which is acceptable because the frame bytes still start at the same place.

The front and back bits could both be set, and a card cannot be both. Rather than feed the readback a context that the program probably never builds, I let the back bit win, so frontOfTwoCards is true only when 0x20 is clear and 0x40 is set. A first byte of 0x40 shows the difference: today it gives backOfTwoCards false, frontOfTwoCards false and no listener, exactly like 0x00. Afterwards it gives backOfTwoCards false and frontOfTwoCards true. A first byte of 0x60 still means the back card, and 0xA0 means the back card with a listener.

The listener has to do something with the line it hears. An empty function would make the readback produce the text, but a string_view over freed storage would pass silently, because nobody would touch its bytes. Reading each byte through a volatile local forces the load, so the address sanitizer can see a bad view. I keep the case without a listener as well, because an empty std::function is the context's default and the code must survive it.

For the missing units I only check what the description of missingUnits() promises. It returns press units numbered from 1, so every entry must lie between 1 and pressUnits. The list names units, so I also treat a repeated number as a fault. A unit counts as missing only if its preview colour is set, so a preview without units must give an empty list. With pressUnits equal to 4, a list of 1, 2, 3 and 4 passes, while a 0, a 5 or a second 2 reaches __builtin_trap(). With pressUnits equal to 0, the vector of seen units is empty and any entry at all fails the range test before it could be used as an index.

I deliberately leave out stronger expectations. I could demand that a front card reports only units up to the front count, or that the list is in ascending order, but neither is stated precisely enough. The unit mapping and the colour matching make the first one risky to guess. A fuzz check that is wrong about the contract wastes more time than it saves, so those can wait until the implementation has been read with that question in mind.

The call goes before the anyUnit() test and therefore before fillJob(). The header says the question is asked of the preview and is read first, and this order respects that. It also covers the readback that brought nothing, which is the case where the most units are missing. Today such an input ends after anyUnit() returns false; afterwards its missing units are computed and checked before the target returns 0. The existing checks on kept bytes and on the filled job's unit count stay as they are.

The comment at the top of the file describes what the leading bytes choose and what counts as a finding, so it has to mention the front card, the listener and the missing-units list. The helpers use std::string_view and std::vector, and the listener is a std::function, so I include those headers directly. As a trial, seeds starting with 0x40, 0x80 and 0xA0 are worth running under the sanitizers, both with valid unit frames and with no frames at all.

@@ -1,12 +1,16 @@
 // What a console card sends during a readback, as the card link takes it: the bytes go
 // through the frame scanner in blocks, and the package texts it accepts into the
 // readback job. The leading bytes pick the settings that shape both (unit numbering,
-// coater handling, the back card of two), the press size, the preview's units and the
-// block size. Any crash, leak or undefined behaviour is a finding, and so is a scanner
-// that keeps more bytes than one frame can need.
+// coater handling, the back or the front card of two), whether the traffic lines are
+// heard, the press size, the preview's units and the block size. Any crash, leak or
+// undefined behaviour is a finding, and so is a scanner that keeps more bytes than one
+// frame can need, or a list of missing units that the press and the preview cannot have.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 #include "fuzz_files.h"
@@ -30,6 +34,28 @@
                    false);
   }
   return job;
+}
+
+// Hears a traffic line: reads every byte of it, so that a line over storage that is gone
+// is a finding.
+void readWholeLine(std::string_view line) {
+  for (const char byte : line) {
+    volatile char seen = byte;
+    (void)seen;
+  }
+}
+
+// Missing units are units of the press, numbered from 1, each named once. A preview
+// without units sets no colour, so nothing can be missing from it.
+void checkMissingUnits(const std::vector<int>& missing, int pressUnits, bool emptyPreview) {
+  if (emptyPreview && !missing.empty()) __builtin_trap();
+  std::vector<bool> named(static_cast<std::size_t>(pressUnits));
+  for (const int unit : missing) {
+    if (unit < 1 || unit > pressUnits) __builtin_trap();
+    const std::size_t index = static_cast<std::size_t>(unit - 1);
+    if (named[index]) __builtin_trap();
+    named[index] = true;
+  }
 }
 
 }  // namespace
@@ -60,8 +86,14 @@
   scanner.decoding.unitOffset = flags & 0x10;
   scanner.decoding.unitNumberOffset = static_cast<std::int8_t>(input.take());
   jobs::InkKeyJob readbackJob;
-  links::CardReadback readback(
-      {configuration, jobState, preview, scanner, (flags & 0x20) != 0, nullptr}, readbackJob);
+  // A card is the back one or the front one of two, never both: the back bit wins.
+  const bool backOfTwoCards = (flags & 0x20) != 0;
+  const bool frontOfTwoCards = !backOfTwoCards && (flags & 0x40) != 0;
+  std::function<void(std::string_view)> traffic;
+  if (flags & 0x80) traffic = readWholeLine;
+  links::CardReadback readback({configuration, jobState, preview, scanner, backOfTwoCards,
+                                traffic, frontOfTwoCards},
+                               readbackJob);
 
   std::string_view rest = input.rest();
   while (!rest.empty() && !readback.stopped()) {
@@ -75,6 +107,8 @@
     if (!scan.accepted()) continue;
     for (const std::string& piece : scan.packages) readback.take(piece);
   }
+  // Asked before the job is filled, and also of a readback that brought no unit.
+  checkMissingUnits(readback.missingUnits(), jobState.pressUnits, preview.unitCount() == 0);
   if (readback.anyUnit()) {
     readback.fillJob();
     if (readbackJob.unitCount() != static_cast<std::size_t>(jobState.pressUnits)) __builtin_trap();
